The icon checks in the select-file screenshot test accept any pixels that differ from the list's background colour. If the icon's place shows one solid colour, for example because the list was not painted or the highlight bar runs across the spot, the test passes although no icon is there. A solid block of colour must not count as an icon, for both the selected candidate and the location tree's drive.

The test examines an area of 16 columns by 15 rows, starting 1 pixel into a list's first item, and counts the pixels whose colour is not `COLOR_WINDOW`. It does this once for the selected candidate and once for the location tree's first item, and each time it expects more than 20. The count answers the question "is this something other than background?", but the test uses it as if it answered "is there an icon?". Those differ whenever the area is filled with some other single colour.

Two cases show the gap. Suppose the location list is never painted and its place shows plain `COLOR_BTNFACE`. All 240 pixels differ from `COLOR_WINDOW`, so the present check sees 240 and passes. Or suppose the candidate's highlight starts at the item's left edge and no icon is drawn. The pixel at `candidate.x + 21` still has `COLOR_HIGHLIGHT`, so that check passes, and the icon count is again 240. Both are faults that a screenshot test exists to catch, and a larger fault even gives a higher count.

What separates an icon from such a fill is that its area holds more than one colour: either the icon leaves some background showing, or it has several colours of its own. I therefore compare each pixel with the area's first pixel while counting, and report 0 when none of them differs. In both cases above the result drops from 240 to 0, and `EXPECT_GT` fails. An icon that covers, say, 90 pixels on the list's background still gives 90, and an empty white area still gives 0. The threshold of 20 keeps its meaning, so nothing that fails today starts to pass.

I considered subtracting the highlight colour as well, or setting an upper limit below 240. The first only deals with one particular wrong colour, and an icon may well use that colour itself. The second would reject an icon without transparent pixels, which is legitimate. Comparing the area against stored icon images would be stricter, but it would tie the test to the exact artwork, which this check does not need. Asking only that the area is not uniform assumes nothing about which colours the icons use.

The same double loop is written out twice, and the new rule has to hold for both items, so I move it into one function, `IconPixels`, next to `Colour`. It takes the screenshot and the item's position, and keeps the same offsets and bounds as the loops it replaces. The two expectations then differ only in the item they pass. The highlight check stays as it is, because it looks at a single pixel that is meant to have one known colour. No new include is needed, since one remembered colour and a flag are enough to recognise a uniform area.

@@ -39,6 +39,23 @@
 gdi::COLORREF Colour(const ScreenImage& shot, int x, int y) {
   const unsigned rgb = shot.Pixel(x, y);
   return gdi::RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
+}
+
+// How many pixels of a list item's icon, which lies 1 pixel into the item, are not the list's
+// background; 0 when the whole area has a single colour, for a plain fill is no icon.
+int IconPixels(const ScreenImage& shot, user::POINT item) {
+  const gdi::COLORREF background = gdi::GetSysColor(gdi::COLOR_WINDOW);
+  const gdi::COLORREF first = Colour(shot, item.x + 1, item.y + 1);
+  int pixels = 0;
+  bool uniform = true;
+  for (int y = 1; y < 16; ++y) {
+    for (int x = 1; x < 17; ++x) {
+      const gdi::COLORREF colour = Colour(shot, item.x + x, item.y + y);
+      pixels += colour != background;
+      uniform = uniform && colour == first;
+    }
+  }
+  return uniform ? 0 : pixels;
 }
 
 // The fltk backend, which at the dialog's first wait for input lets the toolkit draw, takes the
@@ -135,18 +152,10 @@
   // not the list's background.
   const user::POINT candidate = shooter.firstItems()[0];
   EXPECT_EQ(Colour(shot, candidate.x + 21, candidate.y + 8), gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
-  int iconPixels = 0;
-  for (int y = 1; y < 16; ++y) {
-    for (int x = 1; x < 17; ++x) iconPixels += Colour(shot, candidate.x + x, candidate.y + y) != gdi::GetSysColor(gdi::COLOR_WINDOW);
-  }
-  EXPECT_GT(iconPixels, 20);
+  EXPECT_GT(IconPixels(shot, candidate), 20);
   // The location tree's drive icon.
   const user::POINT location = shooter.firstItems()[1];
-  iconPixels = 0;
-  for (int y = 1; y < 16; ++y) {
-    for (int x = 1; x < 17; ++x) iconPixels += Colour(shot, location.x + x, location.y + y) != gdi::GetSysColor(gdi::COLOR_WINDOW);
-  }
-  EXPECT_GT(iconPixels, 20);
+  EXPECT_GT(IconPixels(shot, location), 20);
 }
 
 }  // namespace
